The renderer's list tests say nothing about the lines it lays out itself. Dashed lines and wire boxes have documented rules: where dashes fall, which inputs draw nothing, how a box is split into runs and how its corners follow a transform. A mistake in any of these would pass here unnoticed. Please cover them without a GL context: dash positions, undrawable input, solid and dashed boxes, a transformed box, and the colour, alpha and width given to the vertices. Also check how dashed lines behave beside an open run and after a clear that keeps the skeleton.

The opening comment lists what these tests pin down, and the only computed geometry it names is that of the user markers. The renderer also computes geometry in `DrawDashedLine` and `DrawWireBox`, and nothing in this file calls either of them. Both only append vertices and close runs, so they can be checked through the same inspection getters as everything else here, without a context.

The header is precise about these two functions, which makes them good candidates. A dashed line consists of dashes separated by gaps of the same length, each dash its own run, and the last dash ends at the target point. A line of no length, a dash that is not a positive number, and a line needing more than `MAX_DASHES` dashes draw nothing. A solid box is four runs, one of ten vertices and three of two, while a positive dash sends every edge through `DrawDashedLine`.

Because the header gives the vertex size its meaning as a width only for the line list, I expect both functions to close their runs with `EndLines`, and I read the result from `GetLines`. That is an inference from the documentation, but a strong one: the other segment lists use the size as a radius. If a later change moved these shapes to another list, the test should fail, since the drawn result would change as well.

For the dash positions I take a line of five units along y with a dash of 1. The dashes then run from 0 to 1, from 2 to 3 and from 4 to 5, so the six vertices sit at offsets 0, 1, 2, 3, 4 and 5, and the line list is 0 to 5 in order. At present a mistake that joined the dashes into one run would go unnoticed by these tests. With the new case the list would gain the segments across the gaps, 1 to 2 and 3 to 4, and the comparison would fail.

I deliberately choose a length that is an odd multiple of the dash. Then the last dash reaches the end with its full length, and the expectation follows directly from the documented rule. A length that ends inside a gap leaves room for more than one reading of "the last dash ends at `to`", and I do not want a test to settle that by guessing.

The inputs that draw nothing go into one renderer, which must still be empty afterwards. They are equal end points, a dash of 0, a dash of -1, a dash of `NAN`, and a line of four times `MAX_DASHES` units with a dash of 1. The last one would need about twice the permitted number of dashes, so it lies well beyond the limit and does not depend on rounding at the boundary. `NAN` is worth its own entry, because a check written as `dash <= 0` would let it through.

For the box I avoid assuming which axis the renderer calls vertical, or which corner it numbers first. A box of 1 by 3 by 5 makes this easy: its face and space diagonals are the square roots of 10, 26, 34 and 35, so a segment of length exactly 1, 3 or 5 between corners must be an edge. Twelve segments, four of each length, with no repeated midpoint, are therefore exactly the twelve edges. A comparison against a fixed corner list would be shorter to read but would tie the test to a numbering that no caller needs.

The same box with a dash of 1 has simple counts. Edges of length 1, 3 and 5 take 1, 2 and 3 dashes, there are four edges of each length, and so 24 dashes give 48 vertices and 48 line indices. This shows that the dash argument reaches every edge, including the shortest one, which is a single dash.

The transform is checked by comparison. I draw the box once with the identity and once with a quarter turn plus a small offset, and each vertex of the second must be the transformed vertex of the first. Doing this for both a dash of 0 and a dash of 1 covers the solid outline and the dashed edges. A quarter turn keeps the lengths exact, so the number of dashes cannot differ through rounding, and `ExpectNear` absorbs whatever the interpolation along an edge leaves.

Colour belongs with the existing colour test, which ends by checking that a vertex added without alpha gets 255. The two drawing functions take a four-component colour, so the opposite mistake is possible: calling the short `AddVertex` and losing the caller's alpha. With the colour (10, 20, 30, 40), every vertex must carry 40 in its last component, whereas the short form would store 255. The same loop checks that a width of 0.25 becomes the vertex size. A shared `LINE_COLOUR` keeps that unusual alpha in one place.

Two interactions fit into tests that already prepare the right state. After `DiscardPendingVertices(4)` the renderer holds four vertices, and the last two are still pending. A dashed line of no length must leave that run open, so the pending start stays 2 and the line list stays 0, 1. After `Clear(true)` the next line already lands on vertices 13 and 14, so a single dash drawn afterwards must take 15 and 16, which shows that these lines also start after the kept skeleton.

I pass a null recorder in most calls, since the header allows it, and use the tag form of `DrawWireBox` for the solid and dashed count checks, so both overloads are exercised. What the recorder receives is a matter for the type that records it, and I leave it out here. `std::count` needs `<algorithm>`, and the opening comment should name the newly covered shapes. No existing expectation changes.

@@ -1,9 +1,11 @@
 // The renderer's lists as clients fill them: runs closed by each End operation, the state
 // carried to following runs, clearing with a kept skeleton, the clip-plane slots, and the
-// geometry of the user markers. Nothing here draws; see geometrydraw_test.cpp.
+// geometry of dashed lines, wire boxes and the user markers. Nothing here draws; see
+// geometrydraw_test.cpp.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -15,6 +17,9 @@
 {
 
 using Indices = std::vector<int32_t>;
+
+// For dashed lines and wire boxes; its alpha is not the default 255.
+const glm::ivec4 LINE_COLOUR(10, 20, 30, 40);
 
 void AddVertices(GeometryRenderer& renderer, int count)
 {
@@ -72,6 +77,17 @@
     EXPECT_EQ(second.color[1], 0);
     EXPECT_EQ(second.color[2], 7);
     EXPECT_EQ(second.color[3], 255);
+
+    // Dashed lines and wire boxes keep the alpha they are given; their width is the size.
+    GeometryRenderer drawn(0);
+    drawn.DrawDashedLine(nullptr, glm::vec3(0.0f), glm::vec3(1.0f, 0.0f, 0.0f), 1.0f, 0.25f, LINE_COLOUR);
+    drawn.DrawWireBox(nullptr, glm::vec3(0.0f), glm::vec3(1.0f), glm::mat4(1.0f), 0.0f, 0.25f, LINE_COLOUR);
+    ASSERT_EQ(drawn.GetVertices().size(), 2u + 16u);
+    for (const GeometryRenderer::Vertex& vertex : drawn.GetVertices())
+    {
+        EXPECT_EQ(vertex.size, 0.25f);
+        EXPECT_EQ(glm::ivec4(vertex.color[0], vertex.color[1], vertex.color[2], vertex.color[3]), LINE_COLOUR);
+    }
 }
 
 TEST(GeometryRenderer, RecordRunsCarryTheCurrentTextureOrientationAndFlags)
@@ -129,6 +145,11 @@
     AddVertices(renderer, 3);
     renderer.DiscardPendingVertices(4);
     EXPECT_EQ(renderer.GetVertices().size(), 4u);
+
+    // A dashed line that draws nothing leaves the open run open.
+    renderer.DrawDashedLine(nullptr, glm::vec3(2.0f), glm::vec3(2.0f), 1.0f, 0.1f, LINE_COLOUR);
+    EXPECT_EQ(renderer.GetPendingStart(), 2);
+    EXPECT_EQ(renderer.GetLines(), (Indices{0, 1}));
 }
 
 TEST(GeometryRenderer, ClearKeepsTheMarkedSkeletonAndStartsAfterIt)
@@ -157,6 +178,8 @@
     AddVertices(renderer, 2);
     renderer.EndLines();
     EXPECT_EQ(renderer.GetLines(), (Indices{13, 14}));
+    renderer.DrawDashedLine(nullptr, glm::vec3(0.0f), glm::vec3(1.0f, 0.0f, 0.0f), 1.0f, 0.1f, LINE_COLOUR);
+    EXPECT_EQ(renderer.GetLines(), (Indices{13, 14, 15, 16}));
 
     renderer.Clear(false);
     EXPECT_TRUE(renderer.GetSWCSpheres().empty());
@@ -234,6 +257,27 @@
 {
     EXPECT_LT(glm::distance(actual, expected), 1e-5f)
         << what << ": (" << actual.x << ", " << actual.y << ", " << actual.z << ")";
+}
+
+TEST(GeometryRenderer, DashedLineEndsWithADashAndUndrawableOnesAddNothing)
+{
+    // Five units in dashes of one: 0 to 1, 2 to 3 and 4 to 5, each a run of its own.
+    const glm::vec3 from(1.0f, 2.0f, 3.0f);
+    const glm::vec3 to(1.0f, 7.0f, 3.0f);
+    GeometryRenderer renderer(0);
+    renderer.DrawDashedLine(nullptr, from, to, 1.0f, 0.1f, LINE_COLOUR);
+    EXPECT_EQ(renderer.GetLines(), (Indices{0, 1, 2, 3, 4, 5}));
+    ASSERT_EQ(renderer.GetVertices().size(), 6u);
+    for (int i = 0; i < 6; ++i)
+        ExpectNear(renderer.GetVertices()[i].position, from + glm::vec3(0.0f, float(i), 0.0f), "dash end");
+
+    GeometryRenderer nothing(0);
+    nothing.DrawDashedLine(nullptr, from, from, 1.0f, 0.1f, LINE_COLOUR);
+    for (float dash : {0.0f, -1.0f, NAN})
+        nothing.DrawDashedLine(nullptr, from, to, dash, 0.1f, LINE_COLOUR);
+    const glm::vec3 tooFar(4.0f * GeometryRenderer::MAX_DASHES, 0.0f, 0.0f);
+    nothing.DrawDashedLine(nullptr, glm::vec3(0.0f), tooFar, 1.0f, 0.1f, LINE_COLOUR);
+    EXPECT_TRUE(nothing.GetVertices().empty());
 }
 
 TEST(GeometryRenderer, UserMarkerFrameAndFeaturesFollowThePoseAndEmotion)
@@ -364,4 +408,50 @@
     EXPECT_EQ(hat.GetVertices()[0].color[0], 5);
 }
 
+TEST(GeometryRenderer, WireBoxDrawsEveryEdgeOnceAndFollowsTheTransform)
+{
+    // 1 by 3 by 5: no diagonal has the length of an edge.
+    const glm::vec3 low(-1.0f, 2.0f, 0.0f);
+    const glm::vec3 high(0.0f, 5.0f, 5.0f);
+    GeometryRenderer solid(0);
+    solid.DrawWireBox("test", low, high, glm::mat4(1.0f), 0.0f, 0.1f, LINE_COLOUR);
+    ASSERT_EQ(solid.GetVertices().size(), 10u + 3u * 2u); // the outline and three verticals
+    const Indices& lines = solid.GetLines();
+    ASSERT_EQ(lines.size(), 2u * 12u);
+    std::vector<float> lengths;
+    std::vector<glm::vec3> middles;
+    for (size_t i = 0; i < lines.size(); i += 2)
+    {
+        const glm::vec3 start = solid.GetVertices()[lines[i]].position;
+        const glm::vec3 end = solid.GetVertices()[lines[i + 1]].position;
+        lengths.push_back(glm::distance(start, end));
+        const glm::vec3 middle = (start + end) * 0.5f;
+        EXPECT_EQ(std::count(middles.begin(), middles.end(), middle), 0) << i;
+        middles.push_back(middle);
+    }
+    for (float length : {1.0f, 3.0f, 5.0f})
+        EXPECT_EQ(std::count(lengths.begin(), lengths.end(), length), 4) << length;
+
+    // In dashes of 1 the edges take 1, 2 and 3 dashes.
+    GeometryRenderer dashed(0);
+    dashed.DrawWireBox("test", low, high, glm::mat4(1.0f), 1.0f, 0.1f, LINE_COLOUR);
+    EXPECT_EQ(dashed.GetVertices().size(), 2u * 4u * (1 + 2 + 3));
+    EXPECT_EQ(dashed.GetLines().size(), 2u * 4u * (1 + 2 + 3));
+
+    // A quarter turn about z and an offset.
+    glm::mat4 quarter(1.0f);
+    quarter[0] = glm::vec4(0.0f, 1.0f, 0.0f, 0.0f);
+    quarter[1] = glm::vec4(-1.0f, 0.0f, 0.0f, 0.0f);
+    quarter[3] = glm::vec4(4.0f, -2.0f, 1.0f, 1.0f);
+    for (const GeometryRenderer* plain : {&solid, &dashed})
+    {
+        GeometryRenderer turned(0);
+        turned.DrawWireBox(nullptr, low, high, quarter, plain == &dashed ? 1.0f : 0.0f, 0.1f, LINE_COLOUR);
+        ASSERT_EQ(turned.GetVertices().size(), plain->GetVertices().size());
+        for (size_t i = 0; i < turned.GetVertices().size(); ++i)
+            ExpectNear(turned.GetVertices()[i].position,
+                       glm::vec3(quarter * glm::vec4(plain->GetVertices()[i].position, 1.0f)), "turned box");
+    }
+}
+
 } // namespace
